The tests of `QtTimerService` check that a one-shot fires on the event loop and that a cancelled one does not, but none checks that a periodic timer repeats there. That leaves reconnection-style repetition in production code unguarded. Please cover periodic timers on the Qt event loop: one keeps firing until it is cleared and then stops, and one may clear itself from its own callback while another keeps running. The event loop waits are written out again in each test that needs them; the tests should share them, with today's time limits and checks unchanged.

The Qt tests run timers on a real event loop, and each one that needs a timer to fire waits for a boolean `fired`. These waits only handle one-shots: a single callback sets `fired`, the loop ends, and the test checks the flag. I find no test that lets a `setInterval` timer of `QtTimerService` run and counts its ticks. A service that fired an interval once and then dropped it would probably pass these tests.

The interface makes clear promises here. `setInterval` starts a periodic timer, `clearTimeout` cancels a one-shot or a periodic one, and a callback may cancel its own timer or any other. `QtTimerService` is the default service in production, so these promises matter most on the Qt event loop. I want tests for them that rest on the contract alone and not on how the service stores its timers.

An interval test has to wait for a count instead of a flag. The present wait has the condition built in: `while (!fired && guard.elapsed() < 5000)` around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. Three tests carry that loop with the same limit and the same arguments. Copying it again with a tick count in the condition would work, but it would make two or three more copies whose limits could drift apart.

So I put the wait into a small helper, `processEventsUntil`, which takes the condition as a `std::function<bool()>`. It needs `<functional>`, which I include directly instead of relying on the timers header for it. The helper returns nothing on purpose. Each test keeps its own `EXPECT_TRUE(fired)` or `ASSERT_TRUE(fired)`, so a timeout still shows up at the check in the test that waited, and no existing check changes its form.

The second wait is the opposite one: give a timer that should be gone the time to fire wrongly. The test of `cancelAll` does this by processing `QEventLoop::AllEvents` for 30 ms and then expecting `ran` to be 0. The test of a cleared interval needs the same thing, so that loop becomes `settleEvents` with the same 30 ms and the same 10 ms argument. I keep it separate from `processEventsUntil`, because a condition that never holds would make it run for the full 5000 ms.

For the existing tests the behaviour stays the same. In the first Qt test, `fired` is false at the start and a 1 ms one-shot sets it. Today the loop processes events, sees `fired` as true and leaves; with the helper, `done()` returns false first, then true after the callback has run, and the helper returns. If the timer never fires, both forms give up once 5000 ms have passed, and `EXPECT_TRUE(fired)` fails.

The one-shot test that watches a `weak_ptr` deserves a closer look, because its comment says that events are processed without deferred deletions, so the fired timer object still exists. The helper makes the same `processEvents` call directly from the test's thread and starts no nested `QEventLoop`, so I expect no difference in how deferred deletions are treated. The comment therefore remains true, and I keep it in front of the call.

The first new test starts a 1 ms interval that increments `ticks` and waits until `ticks >= 3`. I do not expect exactly 3, because a single `processEvents` call may deliver several ticks before the condition is evaluated again. If the count is 5 when the wait ends, `EXPECT_GE(ticks, 3)` holds. The test then clears the timer, remembers 5 in `ticksWhenCleared`, settles for 30 ms and expects 5 again. An interval that survived `clearTimeout` would have ample time to raise the count.

The second new test covers an interval that clears itself. Its callback increments `ownTicks` and calls `service.clearTimeout(own)` at the second tick, so the count goes from 0 to 1 to 2 and has to stay there. The comparison is exact because the cancellation happens inside the callback, before any further tick can be delivered. `own` is declared before the interval starts, so the callback can refer to it, and it is assigned before the loop processes any event. I make the clearing the last thing the callback does, so the test does not depend on whether the callback's captures outlive the cancellation.

A self-clearing timer alone would not reveal a service that cancels too much, so a second 1 ms interval runs beside it and counts `otherTicks`. Once `ownTicks` has reached 2, the test remembers the other count and waits for three more of its ticks. If `otherTicks` is 2 at that point, the wait ends at 5 or more, while `ownTicks` must still be 2. This gives evidence that the loop was delivering timers all along, which is stronger than a plain pause. It also means that this test does not need `settleEvents`.

I considered covering periodic timers through `ManualTimerService` instead, where time moves only when the test advances it and tick counts can be exact. That would say nothing about the event loop, though, which is where a `QTimer` has to repeat and be stopped. The cost of the real loop is a few tens of milliseconds of waiting when things work, and the 5000 ms limit only matters when they do not. Using lower bounds for the ticks keeps a slow machine from failing the tests.

What the tests should pin down is therefore repetition, silence after an outside cancellation, self-cancellation at an exact count, and the independence of another interval. I leave out any check of the spacing between ticks, because the scheduling of a 1 ms timer depends on the machine. The second interval is still pending when its test ends and goes with the service. That is fine, because its callback only refers to a local counter and has no destructor that reads it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "started by first"}));
 }
 
+// Processes events until `done` holds, for at most 5 s; the caller checks what it waited for.
+void processEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Processes events for 30 ms, so that a 1 ms timer that should be gone would show itself.
+void settleEvents() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(QtTimerServiceTest, FiresOnTheEventLoopAndCancels) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
@@ -81,10 +97,7 @@
   const Timer cancelled = service.setTimeout([&] { cancelledFired = true; }, 1ms);
   service.clearTimeout(cancelled);
   service.setTimeout([&] { fired = true; }, 1ms);
-  QElapsedTimer guard;
-  guard.start();
-  while (!fired && guard.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  processEventsUntil([&] { return fired; });
   EXPECT_TRUE(fired);
   EXPECT_FALSE(cancelledFired);
 }
@@ -121,6 +134,44 @@
   EXPECT_EQ(cancellations, 8);
 }
 
+// A periodic timer keeps firing on the loop until it is cleared, and not after that.
+TEST(QtTimerServiceTest, IntervalsRepeatOnTheEventLoopUntilCleared) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtTimerService service;
+  int ticks = 0;
+  const Timer every = service.setInterval([&] { ++ticks; }, 1ms);
+  processEventsUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  service.clearTimeout(every);
+  const int ticksWhenCleared = ticks;
+  settleEvents();
+  EXPECT_EQ(ticks, ticksWhenCleared);
+}
+
+// An interval that clears itself from its callback stops at that tick; another one goes on.
+TEST(QtTimerServiceTest, AnIntervalMayClearItselfWhileAnotherGoesOn) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QtTimerService service;
+  int ownTicks = 0;
+  int otherTicks = 0;
+  Timer own;
+  own = service.setInterval(
+      [&] {
+        ++ownTicks;
+        if (ownTicks == 2) service.clearTimeout(own);
+      },
+      1ms);
+  service.setInterval([&] { ++otherTicks; }, 1ms);
+  processEventsUntil([&] { return ownTicks >= 2; });
+  ASSERT_EQ(ownTicks, 2);
+  const int otherTicksBefore = otherTicks;
+  processEventsUntil([&] { return otherTicks >= otherTicksBefore + 3; });
+  EXPECT_GE(otherTicks, otherTicksBefore + 3);
+  EXPECT_EQ(ownTicks, 2);
+}
+
 // A one-shot that fired lets go of what its callback holds as soon as the callback has run, on
 // the loop: the user agent that a delayed close kept goes then, and not with the timer object,
 // whose deletion waits for a later turn of a loop that may not come at the program's end.
@@ -139,12 +190,8 @@
       },
       1ms);
   held.reset();
-  QElapsedTimer guard;
-  guard.start();
   // One event at a time, without deferred deletions: the fired timer object is still there.
-  while (!fired && guard.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  processEventsUntil([&] { return fired; });
   ASSERT_TRUE(fired);
   EXPECT_TRUE(stillHeldWhileRunning);
   EXPECT_TRUE(watch.expired());
@@ -175,18 +222,12 @@
   }
   service.cancelAll();
   EXPECT_EQ(destroyed, 3);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  settleEvents();
   EXPECT_EQ(ran, 0);
 
   bool fired = false;
   service.setTimeout([&] { fired = true; }, 1ms);
-  QElapsedTimer guard;
-  guard.start();
-  while (!fired && guard.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  processEventsUntil([&] { return fired; });
   EXPECT_TRUE(fired);
 }
 
